Text functions destroy characters outside the Basic Multilingual Plane, such as most emoji. When left, right, mid or the start of replace falls between the two halves of a surrogate pair, or when strreverse or string handles such a character, the result holds broken halves that cannot be stored.

Positions and lengths should still count UTF-16 units, but the pair should stay whole. left(s, n) & mid(s, n + 1) should give s back, even if a piece comes out one unit shorter or longer than requested. string should repeat the whole character, and its size limit should count the bytes actually stored.

The language counts text in UTF-16 code units, but a Value keeps its text as UTF-8, and every result built in units goes through FromUnits on its way back. A character above U+FFFF is two units, a high half followed by a low half, and UTF-8 has a valid form only for the two together. Any function that separates or reorders the halves before the conversion therefore loses the character for good.

Four pieces of code do that. PieceFunction cuts at whatever unit index left, right or mid asks for. ReplaceFunction erases everything before start in the same way. The StrReverse case calls std::reverse over the raw units, which puts each low half before its high half. RepeatFunction takes units[0] alone, so for a text that begins with a pair it repeats only the high half.

A concrete text makes this plain. Let s be "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today left(s, 2) takes 0061 and D83D, and mid(s, 3) takes DE00 and 0062. Each result has a lone half, which FromUnits probably writes as U+FFFD. Even if it wrote some raw form, ToUnits reads bytes that are not UTF-8 as U+FFFD, so joining the two pieces cannot give s back.

One answer would be to preserve the lone halves in storage, so that joining two pieces restores the pair. That would need a different encoding in FromUnits and ToUnits, and the other code that handles string text would have to understand it as well. I do not want invalid UTF-8 travelling through the program for this, so the rule belongs in the functions that cut.

Another answer would be to count whole characters instead of units. That would change len, instr and every position a user already computes, even for text that is cut in harmless places. Positions and lengths stay in units, and only the one index that falls inside a pair needs special treatment.

For that index I have to pick a direction, and it must be the same for every cut. I move the cut back to just before the pair. Because the same index always moves to the same place, a piece that ends at some index and a piece that begins there still meet exactly. Dropping the half from both pieces would look tidy, but the character would then vanish from left(s, 2) & mid(s, 3).

So a small predicate, InsidePair, tells whether an index has a high half before it and a low half at it, and CutAt moves such an index back by one. Both are safe at the ends of the text: index 0 and an index equal to the size are never inside a pair. The surrogate ranges are fixed by Unicode, D800 to DBFF for high halves and DC00 to DFFF for low ones.

In PieceFunction it is simplest to work out begin and end for all three functions and then pass both through CutAt. The order of begin and end survives, because two equal indexes move together and a smaller index never passes a larger one. With s as above, left(s, 2) has its end moved from 2 to 1 and gives "a", while mid(s, 3) has its begin moved from 2 to 1 and gives U+1F600 and "b". Joined, they are s.

The price is that a piece can differ from the requested length by one unit. left(s, 2) has one unit, and right(s, 2) has three, because its begin also moves from 2 to 1. mid(s, 2, 1) is empty and mid(s, 3, 1) is the whole pair, so walking over the text one unit at a time still yields every character once. A mid start past the end has to stay empty text, so begin is clipped to size, which leaves begin and end equal.

In replace, start has the same meaning as in mid, so the erase goes through CutAt too. Today replace(s, "b", "c", 3) erases two units and leaves DE00 at the front of the result. With the cut moved back it erases one unit and gives U+1F600 followed by "c". The check for a start beyond text.size() comes first and does not need to change.

For strreverse I keep std::reverse and then walk the result once, swapping each low half that stands directly before a high half. In the reversed text such neighbours can only come from a pair in proper order, so the swap restores exactly the pairs. Reversing s gives 0062, DE00, D83D, 0061 today, and the second step turns the middle two back into U+1F600. Stepping past a swapped pair skips a comparison that cannot match between whole pairs, and the length is unchanged.

RepeatFunction needs the first character as one or two units, so a single char16_t no longer serves. A string of two U+1F600 becomes two whole characters, which is four units for a count of 2. That is a visible difference, but the present result is two lone halves that are of no use to anyone. Character codes keep their meaning, since the code masked with 0xFF is always one unit.

The size check there has to change in any case, because its estimate of one or three bytes is too low for a pair, which takes four. Rather than add another guess, I convert the character once and use its stored size. This also corrects a refusal: string(30000, "é") is estimated at 90000 bytes today and exceeds the 65536 of MaxStringLength, although it stores only 60000. Comparing count with MaxStringLength divided by that size gives the exact bound without a large product, and it still happens before the result is built.

Tests should pin left, mid and right at the index inside a pair and at both of its edges, together with the identity for joining left and mid at every n. They should also cover strreverse with two adjacent pairs, and replace with a start inside a pair. For string, the boundaries follow from the limit: 16384 copies of U+1F600 and 32768 of "é" fit, and one more of either is OutOfStringSpace. Plain ASCII cases such as mid("abcde", 2, 3) giving "bcd" should be kept beside them.

@@ -2,6 +2,8 @@
 // rtrim space string strcomp strreverse trim ucase, join split array lbound ubound filter,
 // escape unescape. Positions and lengths count UTF-16 code units, the language's characters.
 // Numbers given where text is expected are used in their text form, as & would write them.
+// Text is stored as UTF-8, which has no form for one half of a surrogate pair, so the functions
+// that cut, reverse or repeat text keep the two units of a pair together.
 
 #include "script/builtins_impl.h"
 #include "script/operations.h"
@@ -63,6 +65,39 @@
     }
     target.SetString(std::move(text));
     return ErrorCode::None;
+}
+
+// The two units of a character above U+FFFF: a high half, then a low half.
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether index at lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool InsidePair(std::u16string_view units, std::size_t at) {
+    return at > 0 && at < units.size() && IsHighHalf(units[at - 1]) && IsLowHalf(units[at]);
+}
+
+// Where to cut the text when index at is asked for: there, or before the pair it would divide.
+// Every cut moves the same way, so the pieces on its two sides still join to the whole text.
+std::size_t CutAt(std::u16string_view units, std::size_t at) {
+    return InsidePair(units, at) ? at - 1 : at;
+}
+
+// Reverses the order of the characters, with the halves of each surrogate pair in their own order.
+void ReverseCharacters(std::u16string& units) {
+    std::reverse(units.begin(), units.end());
+    // A pair now reads low half, high half; swapping the two makes it a character again.
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (IsLowHalf(units[i - 1]) && IsHighHalf(units[i])) {
+            std::swap(units[i - 1], units[i]);
+            ++i;
+        }
+    }
 }
 
 // Folding maps each unit to exactly one unit, so an index in the folded text is the same index in
@@ -251,19 +286,25 @@
     const std::size_t size = units.size();
     // A count that runs past the end is clipped to the text's length.
     const auto take = std::min<std::size_t>(static_cast<std::size_t>(length), size);
-    std::u16string_view piece(units);
+    // The piece runs from index begin up to, but not including, index end.
+    std::size_t begin = 0;
+    std::size_t end = size;
     if (id == Builtin::Left) {
-        piece = piece.substr(0, take);
+        end = take;
     } else if (id == Builtin::Right) {
         // right("abcde", 2) starts at index 5 - 2 = 3 and gives "de".
-        piece = piece.substr(size - take);
+        begin = size - take;
     } else {
-        const auto begin = static_cast<std::size_t>(first) - 1;
         // mid("abcde", 2, 3) starts at index 1 and gives "bcd". A start past the end gives empty
-        // text, and substr clips a length that runs over.
-        piece = begin >= size ? std::u16string_view() : piece.substr(begin, take);
-    }
-    return StoreUnits(arguments[0], piece);
+        // text, and a length that runs over is clipped.
+        begin = std::min(static_cast<std::size_t>(first) - 1, size);
+        end = std::min(begin + take, size);
+    }
+    // An end inside a surrogate pair moves before it, so the piece may be a unit shorter or longer
+    // than asked for, but left(s, n) & mid(s, n + 1) is always s.
+    begin = CutAt(units, begin);
+    end = CutAt(units, end);
+    return StoreUnits(arguments[0], std::u16string_view(units).substr(begin, end - begin));
 }
 
 // Escape leaves letters, digits and @*_+-./ alone and writes the rest as %XX or %uXXXX.
@@ -367,7 +408,7 @@
         std::transform(units.begin(), units.end(), units.begin(), UpperUnit);
         break;
     case Builtin::StrReverse:
-        std::reverse(units.begin(), units.end());
+        ReverseCharacters(units);
         break;
     case Builtin::Escape:
         return EscapeUnits(argument, units);
@@ -400,34 +441,44 @@
     if (error != ErrorCode::None) {
         return error;
     }
-    char16_t unit = u' ';
+    // What is repeated: one unit, or the two of a surrogate pair.
+    std::u16string repeated(1, u' ');
     if (id == Builtin::String) {
         Value& character = arguments[1];
         if (character.Is(Kind::Null)) {
             arguments[0].SetNull();
             return ErrorCode::None;
         }
-        // A text character gives its first unit and must not be empty.
+        // A text gives its first character, a surrogate pair as a whole, and must not be empty.
         if (character.Is(Kind::String)) {
             const std::u16string units = ToUnits(character.Text());
             if (units.empty()) {
                 return ErrorCode::InvalidProcedureCall;
             }
-            unit = units[0];
+            repeated = units.substr(0, InsidePair(units, 1) ? 2 : 1);
         } else {
             std::int32_t code = 0;
             if ((error = WholeArgument(character, code)) != ErrorCode::None) {
                 return error;
             }
-            unit = static_cast<char16_t>(code & 0xFF); // a code above 255 is taken modulo 256
-        }
-    }
-    // The stored size is estimated before the string is built: one byte for a unit below 0x80 and
-    // three for any other unit.
-    if (static_cast<std::size_t>(count) * (unit < 0x80 ? 1 : 3) > MaxStringLength) {
+            // A code above 255 is taken modulo 256.
+            repeated[0] = static_cast<char16_t>(code & 0xFF);
+        }
+    }
+    // The stored size is known before the result is built: count times the character's own bytes,
+    // one to four of them.
+    const std::string stored = FromUnits(repeated);
+    const auto copies = static_cast<std::size_t>(count);
+    if (copies > MaxStringLength / stored.size()) {
         return ErrorCode::OutOfStringSpace;
     }
-    return StoreUnits(arguments[0], std::u16string(static_cast<std::size_t>(count), unit));
+    std::string text;
+    text.reserve(copies * stored.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        text += stored;
+    }
+    arguments[0].SetString(std::move(text));
+    return ErrorCode::None;
 }
 
 ErrorCode StrCompFunction(Value* arguments, int count) {
@@ -460,7 +511,8 @@
     return ErrorCode::None;
 }
 
-// replace(text, find, with[, start[, count[, compare]]]): the result begins at start.
+// replace(text, find, with[, start[, count[, compare]]]): the result begins at start, or just
+// before the surrogate pair that start would divide.
 ErrorCode ReplaceFunction(Value* arguments, int count) {
     // Start defaults to 1, and times -1 means no limit on replacements.
     std::int32_t start = 1;
@@ -494,7 +546,8 @@
         arguments[0].SetString({});
         return ErrorCode::None;
     }
-    text.erase(0, static_cast<std::size_t>(start) - 1);
+    // The cut is the one mid makes for the same start, so a surrogate pair there is kept whole.
+    text.erase(0, CutAt(text, static_cast<std::size_t>(start) - 1));
     if (find.empty() || times == 0) {
         return StoreUnits(arguments[0], text);
     }
